Depth textures and depth copies have no known tile layout, so their size, mip offset and mip chain size all come back as 0, the same as for a meaningless format. Callers cannot reserve or step over that memory. Please give the hardware's depth formats (0x11, 0x13, 0x16, and the copy formats 0x30, 0x39, 0x3A, 0x3C) their proper layout. Decoding and encoding them is not wanted here.

`LayoutOf` picks a tile shape by switching on `StorageFormat(format)`, and its cases are named colour, palette and compressed formats such as `GX_TF_I4`, `GX_TF_C4` and `GX_TF_CMPR`. The depth formats have no constants in `GXTexFmt`, and nothing maps their values to one of those cases. The lookup therefore fails, and the public size functions report 0, which their contract reserves for an unknown format, a side of 0 or a size beyond 32 bits. Yet the depth formats use tile shapes that the table already has, because a tile shape depends on the texel size and not on what the texel means.

So I only need to say which colour format shares its tiles with each depth format. 0x30 is 4 bits and goes with `GX_TF_I4`. 0x11, 0x39 and 0x3A are 8 bits and go with `GX_TF_I8`. 0x13 and 0x3C are 16 bits and go with `GX_TF_IA8`, and 0x16 is 32 bits and goes with `GX_TF_RGBA8`. A file-local function, `TileShapeFormat`, does this in front of the existing `StorageFormat` call, and every other value passes through it unchanged. The constants stay local as well, so callers pass the hardware values.

The obvious alternative is to put these mappings into `StorageFormat` itself. I decide against it because its result travels further than the tile table: the command processor stores it in `slot->format`, and the texture copy code stores it in `p->storage`. Mapping 0x11 to `GX_TF_I8` there would alter what those two places record, although the need is only for geometry. The encoder also asks `ChannelsOf` before it asks `LayoutOf`, and I leave `ChannelsOf` alone, so a depth format gains no encoding. The decoder calls `LayoutOf` without testing its result, so it probably rejects unknown formats by a check of its own. That still has to be confirmed, because depth formats should go on being refused there.

Take format 0x16 at 64 x 64. Today no layout is found and the size is 0. With the mapping it is treated as `GX_TF_RGBA8`, whose 4 x 4 tiles take 64 bytes, so 16 x 16 tiles give 16384 bytes. Format 0x30 at 10 x 9 also gives 0 today. It then uses the 8 x 8 tiles of 32 bytes that `GX_TF_I4` has, and the 2 x 2 tiles that cover the image take 128 bytes.

A test should compare the size of each of the seven depth values with that of its colour counterpart, using sides that do not fill whole tiles, and do the same for a mip offset and a chain size. It should also check that a neighbouring value such as 0x12 still gives 0, and that encoding 0x11 still returns false. Code that takes a size of 0 as a sign to skip a depth texture will now receive a real size, which is the purpose of the change but worth remembering when looking through callers.

@@ -9,6 +9,36 @@
 #include "sdk/gx/texfmt/texfmt.h"
 
 namespace sdk::texfmt {
+
+namespace {
+
+// Depth formats, with the hardware's values. Only their tile geometry is known here; they have no
+// entry in ChannelsOf, so they cannot be encoded.
+enum DepthFmt : uint32_t {
+  kTfZ8 = 0x11,
+  kTfZ16 = 0x13,
+  kTfZ24X8 = 0x16,
+  kCtfZ4 = 0x30,
+  kCtfZ8M = 0x39,
+  kCtfZ8L = 0x3A,
+  kCtfZ16L = 0x3C,
+};
+
+// The colour format whose tile shape a depth format shares; any other format comes back as it is.
+uint32_t TileShapeFormat(uint32_t format) {
+  switch (format) {
+    case kCtfZ4: return GX_TF_I4;
+    case kTfZ8:
+    case kCtfZ8M:
+    case kCtfZ8L: return GX_TF_I8;
+    case kTfZ16:
+    case kCtfZ16L: return GX_TF_IA8;
+    case kTfZ24X8: return GX_TF_RGBA8;
+    default: return format;
+  }
+}
+
+}  // namespace
 
 uint32_t StorageFormat(uint32_t format) {
   switch (format) {
@@ -27,8 +57,9 @@
 
 // Each shape is the texel size times the tile area: 8 x 8 at 4 bits, 8 x 4 at 8 bits and 4 x 4 at
 // 16 bits all make 32 bytes, and 4 x 4 at 32 bits makes 64. On failure out is left as it was.
+// Depth formats take the shape of the colour format with the same texel size.
 bool LayoutOf(uint32_t format, TileLayout* out) {
-  switch (StorageFormat(format)) {
+  switch (StorageFormat(TileShapeFormat(format))) {
     case GX_TF_I4:
     case GX_TF_C4:
     case GX_TF_CMPR: *out = {8, 8, 32}; return true;
